The test for writes by image offset does not show that a write without the store flag leaves the saved copy alone. It sends the value that was just stored, so a wrong copy would go unnoticed. The tests should fail if an unstored write changes the saved copy, or if a stored write also saves unsaved edits in the two values next to the variable.

The first write in the test is stored, and the check after it expects 0xBEEF in image 2, the saved copy. The next write goes out with store false, but nothing gives image 0 a new value in between. The present lines then check that one message is queued and that its byte 6 is 0x03. They never look at image 2 again, and a look would prove nothing, because the value being sent and the value already saved are both 0xBEEF.

The contract is documented with the builders: with the store flag set, the value is also copied into the saved copy of image 0, and a range write by offset behaves as a stored CMD_WRITE_VAR does. If the copy were made regardless of the flag, the saved copy would claim that the drive has stored a value it holds only until power-off. Suppose the copy were unconditional. Under the present lines, 0xBEEF is written over 0xBEEF and the test passes. With 0x1234 placed in image 0 before the unstored write, the same fault leaves 0x1234 in image 2, where 0xBEEF is expected, and the test fails.

Since the value now differs, I compare the whole message instead of only its flags byte. The expected bytes after the header word are 0x00, 100, 0x00, 0x02, 0x03, 0x34, 0x12. That still pins the missing store flag, and it also shows that the current value of image 0 goes out, not the one saved earlier. Reusing the existing variable q keeps this in the form of the check just above it.

The second gap is the extent of the copy. A range write works on an offset and a length, so a copy that is too long or starts too early is a plausible mistake, and a check of the variable's own two bytes cannot see it. I put this in a test of its own, because it needs the neighbouring bytes prepared and the existing test already goes through several routes. Image 0 gets 0x1111, 0x2222 and 0x3333 at kByOffset - 2, kByOffset and kByOffset + 2, while image 2 gets 0xAAAA in all three places. An unstored write must leave the three saved values at 0xAAAA. A stored write must then turn only the middle one into 0x2222. A copy four bytes long would put 0x3333 into the last place and fail.

Filling image 2 explicitly means that the test does not depend on what a fresh record contains. Sending the unstored write first matters too: were the stored one first, the two images would agree at kByOffset and the same blind spot would return. I leave out what happens to the saved copy while a data file owns the transfer, since the documented contract does not settle that case. The expectations rest on the documented behaviour of DrvWriteVar, so the program itself should need no change.

@@ -62,9 +62,13 @@
   EXPECT_EQ(q[0], (Bytes{q[0][0], q[0][1], 0x00, 100, 0x00, 0x02, 0x07, 0xEF, 0xBE}));
   EXPECT_EQ(Get16(_VC2.DriveImage[2] + kByOffset), 0xBEEF) << "the saved copy, as a stored CMD_WRITE_VAR";
   Take();
+  // Another value than the saved one, so that a copy of it would show.
+  Put16(0, kByOffset, 0x1234);
   DrvWriteVar(_VC2.DriveImage[0] + kByOffset, 1, false, 1);
-  ASSERT_EQ(Queued().size(), 1u);
-  EXPECT_EQ(Queued()[0][6], 0x03) << "no store flag";
+  q = Queued();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0], (Bytes{q[0][0], q[0][1], 0x00, 100, 0x00, 0x02, 0x03, 0x34, 0x12})) << "no store flag";
+  EXPECT_EQ(Get16(_VC2.DriveImage[2] + kByOffset), 0xBEEF) << "not stored: the saved copy stays";
   Take();
 
   DrvWriteVar(_VC2.DriveImage[0] + 300, 1, false, 1);
@@ -82,6 +86,28 @@
   _VC2.Transfer.Done.store(0);
   DrvWriteVar(_VC2.DriveImage[0] + kByOffset, 1, true, 1);
   EXPECT_TRUE(Queued().empty());
+}
+
+// The saved copy takes the variable's own bytes, and only from a stored
+// write: edits beside it that were not stored stay unsaved.
+TEST_F(RouteTest, AStoredWriteByOffsetSavesItsOwnBytesOnly) {
+  Put16(0, kByOffset - 2, 0x1111);
+  Put16(0, kByOffset, 0x2222);
+  Put16(0, kByOffset + 2, 0x3333);
+  for (uint32_t off : {kByOffset - 2, kByOffset, kByOffset + 2}) Put16(2, off, 0xAAAA);
+
+  DrvWriteVar(_VC2.DriveImage[0] + kByOffset, 1, false, 1);
+  ASSERT_EQ(Queued().size(), 1u);
+  for (uint32_t off : {kByOffset - 2, kByOffset, kByOffset + 2}) {
+    EXPECT_EQ(Get16(_VC2.DriveImage[2] + off), 0xAAAA) << "not stored, offset " << off;
+  }
+  Take();
+
+  DrvWriteVar(_VC2.DriveImage[0] + kByOffset, 1, true, 1);
+  ASSERT_EQ(Queued().size(), 1u);
+  EXPECT_EQ(Get16(_VC2.DriveImage[2] + kByOffset - 2), 0xAAAA);
+  EXPECT_EQ(Get16(_VC2.DriveImage[2] + kByOffset), 0x2222);
+  EXPECT_EQ(Get16(_VC2.DriveImage[2] + kByOffset + 2), 0xAAAA);
 }
 
 TEST_F(RouteTest, APollReadsByKeyAndByOffsetAndLeavesTheRestOut) {
